Accept decomposed Hangul at the Windows console. Korean text pasted into the window may spell a syllable as separate conjoining jamo: a leading consonant, a vowel and perhaps a final consonant. CP949 has no such jamo, so each one now reaches the dialogues as "?" and counts as a replaced character, although CP949 does have the syllable they form. A name that looks right on the screen is therefore lost. Such a sequence should be read as its one syllable, also when one console read ends in the middle of it. Jamo that form no syllable should still become "?".

WideConsoleInput::underflow collects a piece of UTF-16 in typed and passes it directly to wide_text::ToCp949. That function turns each character CP949 lacks into "?" and adds its place to replaced_.places(). Nothing between the read and the conversion looks at how a Hangul syllable is spelled. The result therefore depends on whether the syllable arrives as one code unit or as its parts.

Unicode allows both spellings. The usual one is a precomposed syllable from U+AC00 upwards. The other is a sequence of conjoining jamo: a leading consonant in U+1100 to U+1112, a vowel in U+1161 to U+1175, and optionally a final consonant in U+11A8 to U+11C2. An input method normally produces the first form, but pasted text, such as a file name from a system that stores names decomposed, can carry the second. The two usually look alike on the screen, so the user has no hint of why an answer goes wrong.

The syllable U+D55C shows the effect. Decomposed, it is U+1112, U+1161, U+11AB. Under the present lines ToCp949 sees three characters that CP949 lacks, so bytes_ receives "???" and three places are recorded as replacements. With the composition in place, the leading index is 18, the vowel index is 0 and the final index is 4. The offset is (18 * 21 + 0) * 28 + 4, which is 10588, and adding it to U+AC00 gives U+D55C. ToCp949 then receives one unit, writes its two CP949 bytes and records no replacement.

The composition belongs just before the conversion, in a helper called ComposeSyllables whose result goes to ToCp949. The places that ToCp949 records are positions in the bytes it returns, so composing first keeps them consistent with bytes_ without any correction. Composing after the conversion is impossible, because by then the jamo are already question marks. Changing ToCp949 itself would reach beyond the console, since file names probably go through it as well, and its contract is a plain character-by-character conversion.

The system offers normalization of its own, but a general normalization would touch other characters in the answer too. The need here is narrow, and the arithmetic for Hangul is short and fixed, since Unicode orders the syllables by leading consonant, then vowel, then final consonant. I prefer a few named constants and a loop that copies every other unit unchanged. Ordinary typed text, precomposed Hangul included, then passes through with the same units as before.

The harder part is the boundary between pieces. A single console read gives a limited amount and never goes past a line end, so a long line can be cut anywhere, including inside a syllable. The present code already meets this problem with surrogate pairs: when typed ends in a high surrogate, that unit moves to held_ and is put in front of the next piece. A decomposed syllable needs the same treatment, or the result would depend on where a read happens to stop.

I generalize that rule with UnfinishedTail, which says how many units at the end of typed may still be joined by what follows. A high surrogate or a leading consonant counts as one unit. A leading consonant followed by a vowel counts as two, because a final consonant may come next. Everything else counts as zero. A sequence that already ends in its final consonant is complete and goes straight through, and so does any piece that ends in a line break.

Suppose one piece ends with U+1112 and the next begins with U+1161, U+11AB. Today the first jamo is converted at once to "?" and the other two follow as "??". With the new rule, the U+1112 stays in held_, the next piece is appended to it, and the whole sequence composes to U+D55C. If the first piece holds nothing but that jamo, typed becomes empty and the existing do-while loop simply reads again. At most two units are ever held, so the cost for a line of any length stays bounded.

Incomplete sequences need care in the other direction. A leading consonant followed by something other than a vowel, a vowel on its own, or a stray final consonant forms no syllable. ComposeSyllables copies such units as they are, and ToCp949 still replaces them with "?" and counts them. I also leave a precomposed syllable followed by a separate final consonant alone: joining those would mean holding back ordinary syllables at the end of a piece, which would delay text that is complete as it stands.

Holding more than half a surrogate pair also matters when input stops. Resume already clears held_, which is right for jamo too, because a syllable begun before a cancel or an interrupt must not be finished by the next answer. I state that in a comment there. If reading fails while jamo are held, they are probably never delivered, whereas today they would appear as question marks. An error ends the input for good, so I accept that for an unfinished line.

No interface changes. The member held_ keeps its type and its role, but its description in the header speaks only of surrogate pairs, so that wording deserves a follow-up; meanwhile the comment beside the new code says what may wait. Callers that use ReplacementsRead will notice a lower count for decomposed input, which is accurate, since no "?" is put in for those jamo any more.

A test with a scripted console should pin down U+1112, U+1161, U+11AB followed by a line break, expecting the same bytes as U+D55C and zero replacements. It should also cover a syllable without a final consonant, such as U+1100, U+1161 giving U+AC00, and the same sequences cut after each jamo. A lone jamo should still give one "?" and one replacement. A surrogate pair cut between two pieces should still count as a single replaced character.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/control_shown.h"
 #include "platform/windows/wide_text.h"
@@ -11,9 +13,70 @@
 namespace {
 
 constexpr wchar_t kCtrlZ = 0x1A;
+// The conjoining jamo that spell out a Hangul syllable: a leading consonant,
+// a vowel and perhaps a final consonant. CP949 has none of them, but it has
+// every syllable they form.
+constexpr wchar_t kFirstLeading = 0x1100;
+constexpr wchar_t kLastLeading = 0x1112;
+constexpr wchar_t kFirstVowel = 0x1161;
+constexpr wchar_t kLastVowel = 0x1175;
+constexpr wchar_t kFirstFinal = 0x11A8;
+constexpr wchar_t kLastFinal = 0x11C2;
+constexpr wchar_t kFirstSyllable = 0xAC00;
+constexpr int kVowelCount = kLastVowel - kFirstVowel + 1;
+// One more than there are final consonants, for a syllable without one.
+constexpr int kFinalCount = kLastFinal - kFirstFinal + 2;
 // How long the Ctrl-C handler, which runs on a thread of its own, may take
 // to report the key that ended a read.
 constexpr unsigned long kHandlerWaitMs = 100;
+
+constexpr bool IsLeading(wchar_t unit) {
+  return unit >= kFirstLeading && unit <= kLastLeading;
+}
+
+constexpr bool IsVowel(wchar_t unit) {
+  return unit >= kFirstVowel && unit <= kLastVowel;
+}
+
+constexpr bool IsFinal(wchar_t unit) {
+  return unit >= kFirstFinal && unit <= kLastFinal;
+}
+
+// How many units at the end of `typed` may be only the front of a character:
+// half a surrogate pair, or jamo that the next piece may go on with.
+std::size_t UnfinishedTail(std::wstring_view typed) {
+  if (typed.empty()) return 0;
+  const wchar_t last = typed.back();
+  if (wide_text::IsHighSurrogate(last) || IsLeading(last)) return 1;
+  if (IsVowel(last) && typed.size() > 1 && IsLeading(typed[typed.size() - 2])) {
+    return 2;
+  }
+  return 0;
+}
+
+// `typed` with each syllable spelled out in jamo as the one character it is.
+// Jamo that form no syllable stay as they are.
+std::wstring ComposeSyllables(std::wstring_view typed) {
+  std::wstring composed;
+  composed.reserve(typed.size());
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (at + 1 == typed.size() || !IsLeading(typed[at]) ||
+        !IsVowel(typed[at + 1])) {
+      composed += typed[at++];
+      continue;
+    }
+    const int leading = typed[at] - kFirstLeading;
+    const int vowel = typed[at + 1] - kFirstVowel;
+    int syllable = (leading * kVowelCount + vowel) * kFinalCount;
+    at += 2;
+    if (at < typed.size() && IsFinal(typed[at])) {
+      syllable += typed[at++] - kFirstFinal + 1;
+    }
+    composed += static_cast<wchar_t>(kFirstSyllable + syllable);
+  }
+  return composed;
+}
 
 }  // namespace
 
@@ -50,6 +113,7 @@
 
 void WideConsoleInput::Resume() {
   if (!stop_.Lift()) return;
+  // A syllable begun before the stop is not finished by what comes after it.
   held_.clear();
   at_line_start_ = true;
 }
@@ -78,15 +142,15 @@
       return StopFor(InputStop::kCancelled);
     }
     typed = held_ + piece;
-    held_.clear();
-    if (!typed.empty() && wide_text::IsHighSurrogate(typed.back())) {
-      held_ = typed.back();
-      typed.pop_back();
-    }
+    // Half a surrogate pair, or a syllable whose jamo may go on, waits for
+    // the next piece.
+    const std::size_t whole = typed.size() - UnfinishedTail(typed);
+    held_ = typed.substr(whole);
+    typed.resize(whole);
   } while (typed.empty());
   at_line_start_ = held_.empty() && typed.back() == L'\n';
   replaced_.NewBytes(static_cast<std::size_t>(gptr() - eback()));
-  bytes_ = wide_text::ToCp949(typed, replaced_.places());
+  bytes_ = wide_text::ToCp949(ComposeSyllables(typed), replaced_.places());
   setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
   return traits_type::to_int_type(*gptr());
 }
